The form tests follow a modal run through its result, its events and whether the window shows, but they never ask the form whether it is running in ShowModal. Code that relies on TForm::Modal() is therefore unprotected. Please pin that answer down: false before a run and for a form that is merely shown or that blocks the others, true while the run lasts, including after a refused close and beneath a second modal form, and false once the run is over. Using the same form for a second run should give the same answers.

TForm offers Modal(), documented as whether the form runs in ShowModal now. The checks around the modal runs look at neighbouring facts instead. After the refused answer they read Showing() and ModalResult(), and after the run they read the return value of ShowModal() and Showing(). None of these says what Modal() returns, so a flag that is set too widely, cleared too early or left standing would pass unnoticed.

The refused close is the most delicate moment. The first SetModalResult(mrYes) is turned down, the loop goes on, and ModalResult() is back at mrNone. An implementation that cleared its modal state as soon as a result arrived would look right in every other respect. At present, Showing() being true and ModalResult() being mrNone satisfy the test even if Modal() is false there. With the added check, that wrong false fails, because the form is still inside ShowModal().

The end of the run needs the opposite check. Suppose ShowModal() returns mrYes and the form is hidden, but Modal() stays true. The present checks see mrYes and a false Showing(), and they pass. Asking for a false Modal() directly after the return catches the stale flag. The check has to stand before ProcessMessages(), because the caFree action releases the form there and the pointer must not be used afterwards.

Those two places do not cover the states before and between runs, so I want one dedicated test as well. It starts with a newly created form, shows it with Show(), and expects Showing() to be true while Modal() is false. That separates being visible from being modal. It then hides the form and runs it modally, so the same object passes through both ways of showing.

Inside that run, a second form is shown modally over the first. Before the second form runs, only the first one should answer true. While both loops run, both should, because the outer ShowModal() has not returned. After the inner form answers mrOk, it should be false again and the outer one still true. A single shared notion of the current modal form, or an inner run that clears the outer one's state, would break one of these expectations.

I run the whole sequence twice, with mrOk and then mrCancel as the outer answer. With mrOk, the outer ShowModal() returns mrOk and Modal() is false. The second pass starts from that state and must reach true again before it returns mrCancel. This shows that the state belongs to the run and not to the first use of the form, and also that it does not depend on which answer ends the run. SCOPED_TRACE names the answer so that a failure tells which pass it comes from.

The other case worth separating is a window shown with ShowBlockingOthers(). It keeps input from the other windows much as a modal form does, but the call returns at once and no ShowModal() is running. The notice test already has such a window, run, beside a form in ShowModal(), notice, so it is the natural place to expect true for notice and false for run at the same time. The same test ends the notice through run->CloseModalFormOver(), which is a different way out than an answer set by the form's own code, so I also check there that notice is no longer modal after mrCancel comes back.

I considered recording Modal() from OnShow, OnCloseQuery and OnClose as well, but I leave those out. The documented meaning speaks of the run, and the exact moment at which the flag changes around those handlers is probably an implementation detail that a test should not fix. Checking only well inside the loop and after ShowModal() has returned keeps the expectations to what the interface promises. No existing check changes, and the new test reuses whenModal, so it needs no further include.

@@ -62,11 +62,13 @@
     form->SetModalResult(mrYes);  // refused: the loop goes on
     whenModal([form] {
       EXPECT_TRUE(form->Showing());
+      EXPECT_TRUE(form->Modal());  // the refused answer did not end the run
       EXPECT_EQ(form->ModalResult(), mrNone);
       form->SetModalResult(mrYes);
     });
   });
   EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_FALSE(form->Modal());
   EXPECT_FALSE(form->Showing());
   Application->ProcessMessages();  // caFree releases the form
   EXPECT_EQ(events, QStringList({"create", "show", "query", "query", "close", "destroy"}));
@@ -108,6 +110,40 @@
   whenModal([form] { qy::test::closeWindow(form); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(form->Showing());
+}
+
+// A form is modal while it runs in ShowModal, also beneath a second form
+// shown modally over it, and in a later run as in the first; one that is
+// merely shown is not.
+TEST_F(Forms, AFormIsModalWhileItRunsInShowModalAndNotOtherwise) {
+  auto* form = qy::createForm<TForm>(Application);
+  auto* over = qy::createForm<TForm>(Application);
+  EXPECT_FALSE(form->Modal());
+  form->Show();
+  EXPECT_TRUE(form->Showing());
+  EXPECT_FALSE(form->Modal());
+  form->Hide();
+
+  for (const TModalResult answer : {mrOk, mrCancel}) {
+    SCOPED_TRACE(answer);
+    whenModal([&] {
+      EXPECT_TRUE(form->Modal());
+      EXPECT_FALSE(over->Modal());
+      whenModal([&] {
+        EXPECT_TRUE(form->Modal());  // its run waits for the one over it
+        EXPECT_TRUE(over->Modal());
+        over->SetModalResult(mrOk);
+      });
+      EXPECT_EQ(over->ShowModal(), mrOk);
+      EXPECT_FALSE(over->Modal());
+      EXPECT_TRUE(form->Modal());
+      form->SetModalResult(answer);
+    });
+    EXPECT_EQ(form->ShowModal(), answer);
+    EXPECT_FALSE(form->Modal());
+  }
+  over->Free();
+  form->Free();
 }
 
 TEST_F(Forms, KeyPreviewSeesKeysFirstAndEscapeCancelsTheDialog) {
@@ -739,6 +775,8 @@
   other->Show();
   run->ShowBlockingOthers();
   whenModal([&] {
+    EXPECT_TRUE(notice->Modal());
+    EXPECT_FALSE(run->Modal());  // blocks the others, but outside ShowModal
     for (TButton* b : {otherButton, stop, noticeButton}) qy::test::clickThroughWindow(b);
     EXPECT_EQ(clicked, (QStringList{u"stop"_s, u"notice"_s}));
     whenModal([&] {
@@ -750,6 +788,7 @@
     run->CloseModalFormOver();
   });
   EXPECT_EQ(notice->ShowModal(), mrCancel);
+  EXPECT_FALSE(notice->Modal());
   // Without a notice there is nothing to close.
   run->CloseModalFormOver();
   for (TForm* f : {other, run, notice, over}) f->Free();
